The drone-pad tests listen to the pad engine directly, while the instrument plays the drone through the player's own output, with its low and high cut and its mixing into the host's block. Nothing tests that path: a cut that did nothing, or a drone that wiped out what the block already holds, would go unnoticed. The tests that play sound should take the path the audio callback takes. New cases should show that each cut removes its band and spares the other, and that the drone is added to the block in both forms of the call.

The helper `run` says it runs the engine as the audio callback would, but its loop hands `pad.engine` to `testsupport::processFed`, which calls the engine's own `process`. The player has an output stage of its own around that engine: `DronePad::process` applies the user's two cuts and mixes the pad into the buffers it is given. So the comment on `run` promises more than the helper does.

The loop-length test has the same shape. It collects `l` after `processFed` on the engine and measures what the engine delivered, not what the player puts out. Both places therefore pass whatever the output stage does, even if it returned at once without adding a sample.

The start-after-stop test shows a second weakness. Its message says the start is heard, but the check beside it reads `masterLevel`, a number the engine publishes about its master fade. A level of 1.0 says the fade is complete, not that any sample left the player. The buffers that `run` fills are thrown away, so nothing there can judge the sound itself.

I want one helper that plays a block the way the instrument does. `playBlock` clears both vectors, waits through `testsupport::feedSlots` until the streams hold the frames the block needs, and then calls `pad.process`. The waiting has to stay, because otherwise a slow disk thread could cause an underrun and make a test fail for no good reason. `processFed` does exactly this waiting before it calls the engine, so the timing that the tests rely on does not change.

Clearing the vectors is necessary now and was not before. The engine overwrites its output buffers, whereas the player adds to them. Without the clearing, the vectors in the loop-length test would carry the sum of all earlier blocks, and the search for the mark would look at that sum instead of the pad.

`run` then becomes a loop over `playBlock` that returns the loudest absolute sample on either channel. I considered returning all the samples, but the new checks need only a level, and a peak does not depend on where the pad happens to start, provided the run covers a whole loop. A caller that only wants time to pass can ignore the value. Replacing `processFed` in the support header would be the other route, but other tests probably use it to test the engine alone, and that is a fair use of it.

In the start-after-stop test, the 3.1 s run covers the 3 s master fade and a little more. I add a further 0.1 s there and expect a peak below 1e-3. At 48000 Hz that is 9 blocks of 512 samples. The engine's replies are still unread at that point, so the situation the test is about stays as it was. The threshold is not zero, because the filters may still hold a tiny tail.

The later 3.5 s run gets a lower bound instead. The pads in that folder are sines of amplitude 0.5, and the default volume of -6 dB about halves that, so the peak should be near 0.25 once the master fade is over. I ask for more than 0.1, which leaves room for the seam crossfade in a file that lasts only one second. The existing checks of `masterLevel` and the slot state stay, since they say which part is wrong when the sound is missing.

For the cuts I use tones far from the cut-offs. A 100 Hz pad with the low cut at 1000 Hz lies a decade below it, and a 5000 Hz pad with the high cut at 500 Hz lies a decade above it. Even a first-order filter would leave about a tenth of such a tone, and the two state values per channel suggest a second-order one, which would leave about a hundredth. Each cut is also tried with the tone it should pass, so a stage that merely went quiet could not satisfy the test.

Take the 5000 Hz pad as an example. With the cuts off, the peak is about 0.25. With the high cut at 500 Hz it should fall to 0.025 or less, and the check asks for less than 0.2 of the open level, which is about 0.05. Under the present helper the same scenario would stay at about 0.25 whatever `setHighCut` stores, because the engine has its own band limits and never reads the player's cuts. That is why the helper has to change before such a case can mean anything.

The player smooths its cut-offs, so I let 2 s pass after each move before I measure 1.5 s. The exact smoothing time is not something this test should fix, and 2 s is probably far more than it takes. After the cut has been judged, both cuts return to 20 and 20000 Hz, the values that mean off, and the level must come back to within a tenth of the open one. This catches a cut that sticks after it is turned off.

The adding needs a case of its own, because `playBlock` always starts from cleared buffers and could not tell adding from overwriting. I fill each block with a constant 0.25. Before the drone starts, every sample must still be exactly 0.25. While the drone sounds, the deviation from 0.25 must exceed 0.1, which shows that the pad is there, and the mean over 94 blocks must stay within 0.01 of 0.25. The tone itself averages to almost nothing, so a stage that overwrote the block would give a mean near 0 and fail.

`DronePad::process` comes in two forms, one taking two channel pointers and one taking a `juce::AudioBuffer<float>`. I run the same case through both and check both channels, since a form that forgot one channel or cleared the buffer would otherwise slip through. I keep the block at 512 frames and the buffer at two channels, because these tests have no need to settle what happens with other layouts.

In the loop-length test the only change is that a block now comes from `playBlock`. At its 8000 Hz rate both cuts are at their off values, so the mark should come out at the same spacing. A constant delay in the output stage would not matter either, because the test compares the distance between marks. The first line of the file should also name the output among the things tested here, as it lists only keys, fades, folders and settings.

@@ -1,4 +1,4 @@
-// Tests of the drone-pad player's keys, fades, folders and settings.
+// Tests of the drone-pad player's keys, fades, output, folders and settings.
 #include "engines/pads/DronePad.h"
 #include "processor/SettingsFile.h"
 #include "support/PadFiles.h"
@@ -46,12 +46,29 @@
     return dir;
 }
 
-// Runs the engine as the audio callback would, for `seconds`.
-void run (DronePad& pad, double seconds)
+// Plays one block into cleared buffers as the audio callback does, through the player's
+// own output, once the streams hold the frames the block needs.
+void playBlock (DronePad& pad, std::vector<float>& l, std::vector<float>& r)
+{
+    const int n = (int) l.size();
+    std::fill (l.begin(), l.end(), 0.0f);
+    std::fill (r.begin(), r.end(), 0.0f);
+    testsupport::feedSlots (pad.engine, n, true);
+    pad.process (l.data(), r.data(), n);
+}
+
+// Plays the drone for `seconds`; gives the loudest sample heard on either channel.
+float run (DronePad& pad, double seconds)
 {
     std::vector<float> l (512), r (512);
+    float peak = 0.0f;
     for (int i = 0; i < (int) (seconds * pad.engine.sampleRate / 512.0); ++i)
-        testsupport::processFed (pad.engine, l.data(), r.data(), 512, true);
+    {
+        playBlock (pad, l, r);
+        for (size_t n = 0; n < l.size(); ++n)
+            peak = std::max (peak, std::max (std::abs (l[n]), std::abs (r[n])));
+    }
+    return peak;
 }
 } // namespace
 
@@ -293,6 +310,7 @@
         pad.stop();
         run (pad, 3.1); // the engine released everything; nobody has read its replies yet
         ASSERT_EQ (pad.engine.masterLevel.load(), 0.0f) << c.what;
+        EXPECT_LT (run (pad, 0.1), 1e-3f) << c.what << ": the stop ends in silence";
         pad.changeKey (c.key);
         pad.start();
         pad.timerCallback();
@@ -303,7 +321,7 @@
         EXPECT_EQ (pad.slotStates[slot].state, Slot::Active) << c.what << ": the new start keeps its slot";
         EXPECT_EQ (pad.slotStates[slot].key, c.key) << c.what;
 
-        run (pad, 3.5);
+        EXPECT_GT (run (pad, 3.5), 0.1f) << c.what << ": the drone sounds at the output again";
         pad.timerCallback();
         EXPECT_EQ (pad.engine.slots[(size_t) slot].state, palisade::PadEngine::Slot::Sounding) << c.what;
         EXPECT_EQ (pad.engine.masterLevel.load(), 1.0f) << c.what << ": the start is heard";
@@ -392,6 +410,102 @@
     EXPECT_EQ (pad.statusText, "No G file in Cs");
 }
 
+// Each cut takes its own band out of what the player puts out and leaves the other one;
+// moved back to off, it gives the band back. The tones lie a decade from the cut-offs.
+TEST (DronePad, TheCutsTakeTheirBandOutOfTheOutput)
+{
+    struct Case
+    {
+        const char* what;
+        double hz;
+        float lowCut, highCut;
+        bool passes;
+    };
+    const Case cases[] = {
+        { "low cut, a tone below it", 100.0, 1000.0f, 20000.0f, false },
+        { "low cut, a tone above it", 5000.0, 1000.0f, 20000.0f, true },
+        { "high cut, a tone above it", 5000.0, 20.0f, 500.0f, false },
+        { "high cut, a tone below it", 100.0, 20.0f, 500.0f, true },
+    };
+    for (const auto& c : cases)
+    {
+        testsupport::TempFolder tmp;
+        const auto dir = padFolder (tmp, "Pads", {});
+        ASSERT_TRUE (testsupport::writeSinePad (dir.getChildFile ("C.wav"), 48000.0, 48000, c.hz, 0.5f)) << c.what;
+        DronePad pad;
+        pad.prepare (48000.0, 512);
+        pad.setFolder (dir);
+        pad.start();
+        run (pad, 3.5); // the start's fade
+        const float open = run (pad, 1.5);
+        ASSERT_GT (open, 0.1f) << c.what;
+
+        pad.setLowCut (c.lowCut);
+        pad.setHighCut (c.highCut);
+        run (pad, 2.0); // the cut-offs glide to their new places
+        const float cut = run (pad, 1.5);
+        if (c.passes)
+            EXPECT_GT (cut, 0.7f * open) << c.what;
+        else
+            EXPECT_LT (cut, 0.2f * open) << c.what;
+
+        pad.setLowCut (20.0f);
+        pad.setHighCut (20000.0f);
+        run (pad, 2.0);
+        EXPECT_NEAR (run (pad, 1.5), open, 0.1f * open) << c.what << ": off again";
+    }
+}
+
+// The drone sounds under everything played: it is added to what the block holds already.
+TEST (DronePad, TheOutputIsAddedToWhatTheBlockHolds)
+{
+    constexpr float kUnder = 0.25f;
+    constexpr int kBlocks = 94; // about a second
+    for (const bool asBuffer : { false, true })
+    {
+        const char* what = asBuffer ? "one buffer" : "two channel pointers";
+        testsupport::TempFolder tmp;
+        DronePad pad;
+        pad.prepare (48000.0, 512);
+        pad.setFolder (padFolder (tmp, "Pads", { "C" }));
+        juce::AudioBuffer<float> block (2, 512);
+        const auto play = [&] {
+            for (int ch = 0; ch < 2; ++ch)
+                std::fill_n (block.getWritePointer (ch), 512, kUnder);
+            testsupport::feedSlots (pad.engine, 512, true);
+            if (asBuffer)
+                pad.process (block, 512);
+            else
+                pad.process (block.getWritePointer (0), block.getWritePointer (1), 512);
+        };
+
+        play();
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 512; ++i)
+                ASSERT_EQ (block.getSample (ch, i), kUnder) << what << ": a silent drone changes nothing";
+
+        pad.start();
+        run (pad, 3.5);
+        double sum[2] {};
+        float peak[2] {};
+        for (int b = 0; b < kBlocks; ++b)
+        {
+            play();
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 512; ++i)
+                {
+                    sum[ch] += block.getSample (ch, i);
+                    peak[ch] = std::max (peak[ch], std::abs (block.getSample (ch, i) - kUnder));
+                }
+        }
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_GT (peak[ch], 0.1f) << what << ", channel " << ch;
+            EXPECT_NEAR (sum[ch] / (kBlocks * 512), kUnder, 0.01) << what << ", channel " << ch;
+        }
+    }
+}
+
 TEST (DronePad, SettingsAreClampedWhenRead)
 {
     struct Case
@@ -564,7 +678,7 @@
     std::vector<float> l (512), r (512);
     while ((int) out.size() < total)
     {
-        testsupport::processFed (pad.engine, l.data(), r.data(), 512, true);
+        playBlock (pad, l, r);
         out.insert (out.end(), l.begin(), l.end());
     }
     float peak = 0.0f;
